SuccessorGraph trusts its input in places where a mistake should be reported. In release builds, an event index with a different row count than the work table is accepted. So is an index that names no start or end event where the table's cell has one, and that work silently lands on the empty event. Asking for the name of an event id the graph does not have, or for the conversion message of a row that has none, is undefined behaviour. Each of these should raise an exception saying what is wrong, in debug and release builds alike. Results for valid input must stay as they are.

The graph has a few preconditions that it either checks only with Q_ASSERT or does not check at all. Q_ASSERT disappears from a normal release build, so the row count comparison in build and the lookup check in badDurationMessage protect nobody there. In a debug build they stop the whole process without giving the values involved. eventName has no check of any kind. All of these are programming errors rather than user errors, but their present consequences are a wrong schedule or a read outside a container, which is hard to trace back.

The row count is the simplest case. Suppose the index has 3 rows and the table has 5. Without the assertion the loop calls startOf(3), and EventIndex subscripts its vector without a bounds check. With 5 rows in the index and 3 in the table nothing crashes, and the graph is built from an index of some other state of the table. With the new check both cases raise std::logic_error, and for the first the text says that the event index has 3 rows and the work table has 5. The check runs before the per-row vectors are sized.

An equal row count does not prove that the index is current. Take a row 0 with start "1", end "2" and duration "4", and an index read while the start cell was still empty. startOf(0) gives -1, the row is not blank because it has a duration, and start becomes the id of the empty name. The work then hangs on the wrong event and no error appears. If the index has -1 for both ends and the duration is empty, the row is skipped as blank even though the table names its events.

So wherever the index gives -1, I look at the table's own cell and require it to be empty. This has to happen before the blank-row test, otherwise the skipped rows escape it. For the example above the message becomes "SuccessorGraph: the event index names no start event in row 0, but the table has one". A row that really has an empty start or end passes and goes to the empty name as it does now.

I considered comparing every cell with the name the index holds for it, which would also catch a cell that was renamed or cleared since. That costs two more virtual calls and text comparisons for every row, and the index exists precisely so that its readers do not compare the texts again. Looking only where the index has -1 costs nothing for rows with both events, and it covers the branch where the graph substitutes an event by itself. I accept that limit deliberately.

eventName matters because eventId is documented to return -1 for a name that nothing holds, and callers such as the network check and the diagram model keep that result in an int. Passing -1 on takes the event < indexed branch and subscripts the index's names with a huge std::size_t. An id at or past the event count runs off m_extraNames instead. A range check against m_eventCount covers both ends, and in a graph with 4 events the id -1 now raises std::out_of_range with "SuccessorGraph: event id -1 is not one of the graph's 4 events". Two integer comparisons are cheap enough even for callers that use the name while sorting.

In badDurationMessage the missing entry has three possible causes: the row is outside the table, it is blank, or its duration parses. I state which one applies, since that tells the developer which condition the caller forgot. Callers wrap the returned text in KestrinError, so returning an invented text would show the user a false conversion error. I therefore throw std::invalid_argument and leave the conversion messages themselves untouched.

I use the standard exception types because these failures are faults in the calling code, whereas KestrinError seems to carry messages meant for the user. Whether the outermost handlers also catch std::exception still has to be checked. Tests should pin down the row count mismatch in both directions, a stale index for the start and for the end cell, ids -1 and eventCount(), and the three reasons in badDurationMessage. They should also confirm that a row with a truly empty start cell still builds.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,9 +51,23 @@
 void SuccessorGraph::build(const WorkCells& table, const QStringList& extraEvents,
                            const NumberFormat& numbers)
 {
-    Q_ASSERT(m_index->rowCount() == table.rowCount());
+    const int rows = table.rowCount();
+    if (m_index->rowCount() != rows) {
+        throw std::logic_error("SuccessorGraph: the event index has " +
+                               std::to_string(m_index->rowCount()) +
+                               " rows, but the work table has " + std::to_string(rows));
+    }
+    // Where the index names no event, the row goes to the empty name or counts as blank. That is
+    // right only for an empty cell; any other shows an index of another state of the table.
+    const auto requireEmpty = [&table](WorkColumn column, int row) {
+        if (table.cellView(column, row).isEmpty())
+            return;
+        const std::string side = column == WorkColumn::StartEvent ? "start" : "end";
+        throw std::logic_error("SuccessorGraph: the event index names no " + side +
+                               " event in row " + std::to_string(row) +
+                               ", but the table has one");
+    };
     m_eventCount = m_index->eventCount();
-    const int rows = table.rowCount();
     m_rowStart.assign(std::size_t(rows), -1);
     m_rowEnd.assign(std::size_t(rows), -1);
     m_duration.assign(std::size_t(rows), 0.0L);
@@ -61,6 +77,10 @@
         int start = m_index->startOf(row);
         int end = m_index->endOf(row);
         const QStringView duration = table.cellView(WorkColumn::Duration, row);
+        if (start < 0)
+            requireEmpty(WorkColumn::StartEvent, row);
+        if (end < 0)
+            requireEmpty(WorkColumn::EndEvent, row);
         if (start < 0 && end < 0 && duration.isEmpty())
             continue;
         if (start < 0)
@@ -108,6 +128,12 @@
 
 const QString& SuccessorGraph::eventName(int event) const
 {
+    // eventId gives -1 for a name that nothing holds; that is no event to ask about.
+    if (event < 0 || event >= m_eventCount) {
+        throw std::out_of_range("SuccessorGraph: event id " + std::to_string(event) +
+                                " is not one of the graph's " + std::to_string(m_eventCount) +
+                                " events");
+    }
     const int indexed = m_index->eventCount();
     return event < indexed ? m_index->name(event) : m_extraNames[std::size_t(event - indexed)];
 }
@@ -115,7 +141,15 @@
 const QString& SuccessorGraph::badDurationMessage(int row) const
 {
     const auto found = m_badMessages.constFind(row);
-    Q_ASSERT(found != m_badMessages.cend());
+    if (found == m_badMessages.cend()) {
+        std::string reason = "its duration parses";
+        if (row < 0 || row >= rowCount())
+            reason = "the table has no such row";
+        else if (isBlank(row))
+            reason = "the row is blank";
+        throw std::invalid_argument("SuccessorGraph: no conversion message for row " +
+                                    std::to_string(row) + ": " + reason);
+    }
     return *found;
 }
 
